The test that refuses damaged, cut or foreign lesson files compares the program with the very state the good lesson was saved from. If the open command applied part of a damaged or cut lesson before refusing it, the lists, the kept run and the settings would look the same, and the test would still pass.

The test should notice such a partial opening in the lists, the kept runs, the settings and the drivers in slots P and A. It should also show that the undamaged lesson opens and brings back what was saved.

The loop hands four files to CMD_OPEN_LESSON and then checks that nothing moved. The cut and damaged files derive from a good lesson, and `lists_before` and `settings_before` are taken from `st` with no change of state since that lesson was written. The expected values are therefore the values the lesson itself holds. A handler that applied the lists or settings and only then found the damage would put identical data over identical data, and the comparison could not tell.

A concrete case shows it. Suppose the cut lesson still holds a readable list P and its kept run, and the handler applies both before it fails. Under the present lines `same(st.lists[LIST_P], lists_before)` compares a list with its own saved copy and gives true, and `kept.size()` is 1 as expected. Only texte.dravilo, probably a plain settings text with another interval, can differ from the state, and even then only in the settings.

The remedy is to move the state away from the lesson before taking the reference values. I take another run of three points, keep it as "seconde", set the interval to 7 and give slot P the formula "xp*2". In the same partial opening, list P then falls back from three points to the saved ones, and the kept runs go from 2 to 1, so both checks fail as they should. The settings part is covered too, because an applied lesson would bring back the old interval and formula. `ASSERT_NE(settings_before, settings_saved)` makes sure the two settings texts really differ.

The line that sets `st.experiment.interval` to 1 on each pass has to go. It would overwrite the new interval of 7 and make the settings comparison fail for a reason that has nothing to do with the files. No reset is needed in its place: each pass checks the settings text after the command, so a file that changed it is reported under its own name, and the next pass starts from the same state when all is well.

The checks inside the loop can also look further. Only list P is compared today, so I compare all three lists. For the kept runs I check the count, both names and the points of list P in the second run, since a count alone would accept a replaced run. The count becomes an `ASSERT_EQ` because the following lines index into the container, and a short one must stop the test instead of being read past its end.

The drivers deserve a check of their own. `host.drivers.size()` grows only when a test calls `add`; `FakeHost::load` never changes it, so comparing it with `loads_before` cannot reveal a reload. I leave that comparison alone and compare the handles of slots P and A before and after each file. The fake host resets a slot's handle on load and sets it again only for a path it knows. The program probably asks for "./fake.so" when it opens a lesson naming "fake.so", and the main host of this test does not have that path, so such a reload would leave a null handle.

A control at the end opens the undamaged lesson and expects the saved points, the single kept run "gardée" and the saved settings text. Without it, a lesson that had lost its content would make the refusal checks weak again. I could open it in `app` itself, but adding "./fake.so" to that host may reallocate its vector of drivers and leave the slots with dangling handles. A separate `AppParts` with its own host avoids this, and it also keeps the main state out of the control.

Changing the damaged bytes or adding more broken files would not solve the problem, because the reference state would still match the lesson. What the test has to pin down is the difference between the two states, and that needs no change in the program. The new expectations should hold with the handlers as they stand: a refused file already has to give exactly one message and leave the settings text alone, and a reload that failed would probably bring a second message.

@@ -438,23 +438,53 @@
   for (size_t i = 100; i < damaged.size(); i += 97) damaged[i] = char(damaged[i] ^ 0x5A);
   test::write_bytes(dir.file("abîmée.dravilo"), damaged);
 
-  const PointList lists_before = st.lists[LIST_P];
+  // The state moves away from the one the lesson was saved from: a part of
+  // a refused file applied over that same state would not show.
+  const std::string settings_saved = current_settings_text(app);
+  const PointList saved_p = st.lists[LIST_P];
+  measure(3);
+  ASSERT_EQ(st.lists[LIST_P].size(), 3u);
+  st.analysis.kept.keep(st.lists, "seconde");
+  st.experiment.interval = 7;
+  st.quantities[SLOT_P].formula = "xp*2";
+
+  const PointList lists_before[3] = {st.lists[LIST_P], st.lists[LIST_A], st.lists[LIST_S]};
   const std::string settings_before = current_settings_text(app);
+  ASSERT_NE(settings_before, settings_saved);
+  const void* const handle_p = st.slots[SLOT_P].handle;
+  const void* const handle_a = st.slots[SLOT_A].handle;
   const size_t loads_before = host.drivers.size();
   for (const char* name : {"coupée.dravilo", "texte.dravilo", "abîmée.dravilo", "absente.dravilo"}) {
     dialogs.calls.clear();
-    st.experiment.interval = 1;
     dialogs.answer(dir.file(name));
     table.run(app, CMD_OPEN_LESSON);
     const auto said = dialogs.of_kind("message");
     ASSERT_EQ(said.size(), 1u) << name;
     EXPECT_EQ(said[0].title, "Ouvrir une séance…");
     EXPECT_FALSE(said[0].text.empty());
-    EXPECT_TRUE(same(st.lists[LIST_P], lists_before)) << name;
-    EXPECT_EQ(st.analysis.kept.size(), 1u) << name;
+    for (int l = 0; l < 3; ++l)
+      EXPECT_TRUE(same(st.lists[l], lists_before[l])) << name << ", list " << l;
+    ASSERT_EQ(st.analysis.kept.size(), 2u) << name;
+    EXPECT_EQ(st.analysis.kept[0].name, "gardée") << name;
+    EXPECT_EQ(st.analysis.kept[1].name, "seconde") << name;
+    EXPECT_TRUE(same(st.analysis.kept[1].lists[LIST_P], lists_before[LIST_P])) << name;
+    EXPECT_EQ(st.slots[SLOT_P].handle, handle_p) << name;
+    EXPECT_EQ(st.slots[SLOT_A].handle, handle_a) << name;
     EXPECT_EQ(current_settings_text(app), settings_before) << name;
   }
   EXPECT_EQ(host.drivers.size(), loads_before);
+
+  // The undamaged file does open, and brings the saved state, not the one
+  // the refused files were checked against.
+  test::AppParts<test::FakeHost> other;
+  other.host.add("./fake.so");
+  other.dialogs.answer(dir.file("bonne.dravilo"));
+  other.table.run(other.app, CMD_OPEN_LESSON);
+  EXPECT_TRUE(other.dialogs.of_kind("message").empty());
+  EXPECT_TRUE(same(other.st.lists[LIST_P], saved_p));
+  ASSERT_EQ(other.st.analysis.kept.size(), 1u);
+  EXPECT_EQ(other.st.analysis.kept[0].name, "gardée");
+  EXPECT_EQ(current_settings_text(other.app), settings_saved);
 }
 
 // "Sauve (classeur .xlsx)" writes in the background and adds the
